The time edit and flag edit figures are wrong whenever a run makes more edits than the race file has events. An event that comes up again is edited from the values it held before the rounds, so the same values are written twice and the later rounds time updates that change nothing. Each edit should start from what the previous edit of that event stored, so that it really changes the row. Large write counts should also work: today the computed event position can overflow and fall outside the list of events.

The edit figures are meant to show what it costs to change the ticks or the flag of an event. `edited` is filled with `3 * writes` objects, one for each unit of work over the three rounds, and each object is read from the database before the time edits begin. The position `(i * 104729 + 17) % size` repeats with period `size`, because 104729 shares no factor with a round size such as 1000. As soon as `3 * writes` exceeds `size`, several entries of `edited` are therefore separate copies of the same event.

Those copies do not know of each other. Take 1000 events, 1000 writes, and an event whose stored ticks are 10000000. Its copy in the first round writes 10000010. The copy used in the second round was read at the same time as the first, so it also holds 10000000 and also computes 10000010. The time stamp goes the same way: each copy adds 1 to the same old `LastModifiedDate`.

This matters because of how `Orm::update` works. It compares the object with the stored row and writes only the columns whose value differs; when none differs, it updates the first column to itself. In the example, the second and third rounds therefore measure an update that changes nothing. `measure` reports the best of three rounds, so the rate is likely to come from one of those rounds, and the log pages are averaged over all three, which probably pulls them down too.

The flag edit has the same fault. The loop before it fetches every entry again, but it does so before the first flag edit, so all copies of one event again hold the same flag. With a stored flag of 0, each copy computes `0 ^ 0x8`, which is 8, and only the first of the three changes the row.

The cure is to hold one object per event and let every edit of that event go through it. I put this in a small class, `HeldEvents`, which reads at most `size` events and maps edit `i` to `i` modulo the number held. The second edit of the example event then starts from 10000010 and stores 10000020, and the third stores 10000030. The flag goes 8, 0, 8. Every one of these differs from the stored row, so every round measures a real edit.

I considered fetching the event inside the timed lambda, which would also give current values. That would add a read to each unit of work and change what the figure means, since the model is supposed to hold the events it edits. Fetching all copies again between rounds would need `measure` to know about rounds from the outside, and it would still leave several copies of one event where one is enough. Limiting `writes` to a third of the smallest size would take away the user's choice of sample.

When there are at least `3 * writes` events, the new walk holds exactly `3 * writes` of them, at the same positions and in the same order as today, and the modulo never wraps. Those figures therefore measure the same edits as before. The second read before the flag edits stays, as a `read()` call on the held events, so both kinds of edit still begin from freshly read rows. If `writes` is 0, nothing is held, but no edit asks for an event either, so the modulo by zero is never reached.

The position itself has a second problem. `i * 104729` is computed in `int`, which overflows from `i` equal to 20506 on. With 7000 writes the last index is 20999 and the product is 2199204271, above the `int` limit of 2147483647. Signed overflow is undefined; if it wraps, the position for 1000 events comes out as -8, which `eventIds.at` cannot accept. In 64 bits the same index gives 288.

Holding at most `size` events does not remove this by itself, because a file with 50000 events can still reach such an index. The statement that sets every column has the same pattern with 7919, which overflows only at much larger counts, from `i` equal to 271182. I give both one helper, `spreadPosition`, that multiplies in `qint64`, so the two walks cannot drift apart. That statement needs no other change: it binds `i + 1`, which is new for each write, so repeated visits to an event still write new values.

The description at the top should say what happens when an event is edited again, since a flag edit then alternates between setting the flag and taking it back. A check worth making is a run with 1000 events and 1000 writes: after the time edits every event's ticks should have grown by 30, and after the flag edits every flag should have toggled three times. A run with 7000 writes should finish without asking for a position outside the list.

@@ -11,8 +11,11 @@
 // The edits go through the engine's update (Orm::update, the road of the
 // events' data-access object) on an event read before: "time edit" changes
 // its ticks, "flag edit" its flag (an annulment), each with the time stamp
-// of the change, as the events model writes them. "update" is a statement
-// that sets every column, for comparison.
+// of the change, as the events model writes them. With more edits than the
+// file has events, an event is edited again from what its last edit stored,
+// so that each edit changes the row (a flag edit then sets the flag and takes
+// it back in turn). "update" is a statement that sets every column, for
+// comparison.
 //
 // Below each row, the pages each write puts in the write-ahead log (the
 // bytes the bench thread writes there, per write, in 4 kB pages): the
@@ -107,6 +110,47 @@
         .bind(QStringLiteral(":Ticks"), qint64(n) * 5000)
         .bind(QStringLiteral(":LastModifiedDate"), qint64(n));
 }
+
+// The position of step i of a walk over `size` events from `start` in strides
+// of `stride`. The stride shares no factor with size (it is odd and no
+// multiple of five, the sizes are made of twos and fives), so `size` steps in
+// a row meet every event once. Counted in 64 bits: i times the stride can
+// pass an int.
+int spreadPosition(int i, int stride, int start, int size)
+{
+    return int((qint64(i) * stride + start) % size);
+}
+
+// The events that the edits change, held as the events model holds them: one
+// object per event, however often it is edited. Two objects of one event
+// would both start from the values read, and the second edit would find its
+// values stored already and change nothing.
+class HeldEvents
+{
+public:
+    // Holds and reads the events for `edits` edits, at most all of ids.
+    HeldEvents(const QStringList &ids, int edits)
+    {
+        const int size = int(ids.size());
+        const int held = std::min(edits, size);
+        for (int i = 0; i < held; ++i)
+            m_events.push_back(std::make_shared<Dal_QxORM::Events>(ids.at(spreadPosition(i, 104729, 17, size))));
+        read();
+    }
+
+    // Reads every held event from the database.
+    void read()
+    {
+        for (const auto &event : m_events)
+            Orm::fetchById(*event);
+    }
+
+    // The event of edit i; past the last one held, the first comes again.
+    Dal_QxORM::Events &forEdit(int i) { return *m_events.at(std::size_t(i) % m_events.size()); }
+
+private:
+    std::vector<std::shared_ptr<Dal_QxORM::Events>> m_events;
+};
 
 // Rows per second of `count` units of work, each running write(i) alone:
 // the best of three rounds, so that a busy machine disturbs the figure less;
@@ -178,25 +222,20 @@
             });
             Orm::Query update(updateEventSql);
             const Figure updated = measure(writes, [&](int i) {
-                bindEvent(update, eventIds.at((i * 7919) % size), i + 1);
+                bindEvent(update, eventIds.at(spreadPosition(i, 7919, 0, size)), i + 1);
                 update.exec(db);
             });
             // Read before the rounds: the model holds the events it edits.
-            std::vector<std::shared_ptr<Dal_QxORM::Events>> edited;
-            for (int i = 0; i < 3 * writes; ++i) {
-                edited.push_back(std::make_shared<Dal_QxORM::Events>(eventIds.at((i * 104729 + 17) % size)));
-                Orm::fetchById(*edited.back());
-            }
+            HeldEvents edited(eventIds, 3 * writes);
             const Figure timeEdits = measure(writes, [&](int i) {
-                Dal_QxORM::Events &event = *edited.at(std::size_t(i));
+                Dal_QxORM::Events &event = edited.forEdit(i);
                 event.setTicks(event.getTicks() + 10);
                 event.setLastModifiedDate(event.getLastModifiedDate() + 1);
                 Orm::update(event);
             });
-            for (const auto &event : edited)
-                Orm::fetchById(*event);
+            edited.read();
             const Figure flagEdits = measure(writes, [&](int i) {
-                Dal_QxORM::Events &event = *edited.at(std::size_t(i));
+                Dal_QxORM::Events &event = edited.forEdit(i);
                 event.setFlag(event.getFlag() ^ 0x8);
                 event.setLastModifiedDate(event.getLastModifiedDate() + 1);
                 Orm::update(event);
